The selection copy benchmarks time only contiguous blocks of cells. Nothing times a copy of whole marked columns that stand apart, where the selection's range spans unselected columns. Add timings for both copies with two marked columns, once as neighbours and once at the two ends of the wide table, so that a copy whose cost grows with the unselected columns between them shows up.

The header comment promises that a request visits the cells of the selection, so that its cost follows the selection and not the sheet. The case it names for this is one two-column selection, and the wide case, `widetable`, is a `Tgridselection::cellrange` over the full table. In a cell range, every column between `left()` and `right()` is selected, so the range and the selection are the same thing. In column mode they differ: the range runs from the first to the last marked column, and only the marked ones are selected. A copy that walked the whole range and discarded the unmarked columns could therefore become slow without any of these timings changing.

The useful measurement is a comparison, so I want the same benchmark run with two distances between the marked columns. With `firstdatacol` equal to 4, a distance of 1 marks columns 4 and 5, and nothing lies between them. A distance of `widecolumns - 1`, which is 94, marks columns 4 and 98, with 93 unselected columns between them. Both runs copy two columns of 100000 data rows, so a large difference in time points at work spent on the span. Today neither selection is timed. I do not expect identical times, because the grid stores its cells row by row and distant columns touch more memory. For that reason the comment says that the time should hardly grow, and I add no threshold.

I use `widesheet()` rather than the 50-column sheet. It has more columns to put between the marked pair, and every one of its data columns is probably given the type "-", which keeps column types out of the comparison. The distance is a benchmark argument, so each report line carries it in its name and one function per copy is enough. A small helper builds the selection for both copies. It takes the last row from `rowcount() - 1`, because column mode spans the rows from the header row to the end of the grid.

The header rows fall inside a column-mode range, so I prefer not to assume how many block rows the copy reports. The matrix benchmark reads the element at `numrows` and `numcolumns`, and the column benchmark reads the last column's value at `nall`. Both indices are valid because the arrays are one-based and one longer than their count. If a copy fails, the result is empty, so the loop has to stop right after `SkipWithError` instead of reading through an empty pointer.

The selection and the sheet are prepared before the timed loop, so filling the table does not count. The existing benchmarks keep their names and their selections. The header comment has to describe the new pair, since it explains what each group of timings is meant to show. When this is first run, it should be checked that all four new timings finish without the "no copy" error.

@@ -1,5 +1,7 @@
 // Copies of a two-column selection from a sheet of 10^5 rows and 50 columns: a request visits only
-// the cells of the selection, so its cost follows the selection, not the sheet. And the copy every
+// the cells of the selection, so its cost follows the selection, not the sheet. Copies of two marked
+// columns of a 10^5 x 95 table, side by side and at its two ends: the columns between them are not
+// selected, so the time should hardly grow with the distance. And the copy every
 // command window makes of a whole 10^5 x 95 table (its time, and MB: the peak resident memory the
 // copy adds over the sheet, which must stay near the copy's own 76 MB of doubles).
 #include <benchmark/benchmark.h>
@@ -98,6 +100,40 @@
 const Tgridselection widetable = Tgridselection::cellrange(
     firstdatacol, firstdatarow, firstdatacol + widecolumns - 1, firstdatarow + widerows - 1);
 
+// Two marked columns of the wide sheet, the benchmark's argument apart: the selection's range spans
+// the columns between them, which are not selected.
+Tgridselection markedpair(const benchmark::State& state) {
+  const int distance = static_cast<int>(state.range(0));
+  return Tgridselection::columns({firstdatacol, firstdatacol + distance}, widesheet().rowcount() - 1);
+}
+
+void BM_getarraymarkedpair(benchmark::State& state) {
+  const Tgridselection pair = markedpair(state);
+  TmyarrayP arr;
+  for (auto _ : state) {
+    if (!getarray(widesheet(), pair, arr, false)) {
+      state.SkipWithError("no copy");
+      break;
+    }
+    benchmark::DoNotOptimize(arr->arr[arr->numrows][arr->numcolumns]);
+  }
+}
+BENCHMARK(BM_getarraymarkedpair)->Arg(1)->Arg(widecolumns - 1)->Unit(benchmark::kMillisecond);
+
+void BM_getcolumnsmarkedpair(benchmark::State& state) {
+  const Tgridselection pair = markedpair(state);
+  TcolumnsP cols;
+  for (auto _ : state) {
+    if (!getcolumns(widesheet(), pair, false, cols)) {
+      state.SkipWithError("no copy");
+      break;
+    }
+    Tcolumn& last = *cols->columnlist.back();
+    benchmark::DoNotOptimize(last.vec[last.nall]);
+  }
+}
+BENCHMARK(BM_getcolumnsmarkedpair)->Arg(1)->Arg(widecolumns - 1)->Unit(benchmark::kMillisecond);
+
 // The peak resident memory since the last reset, in MB; the reset gives the free heap back first and
 // makes the current size the peak, so that a copy's memory counts even where the last one's is reused.
 double peakmb() {
